The hash used for interned names reads only part of a long text, so two different long names can have the same hash. No test deliberately puts such names into the string table. Since interned names are compared by pointer, a table that mixed them up would silently treat two names as one.

Please cover different names of equal hash. Each should get its own canonical pointer and keep its own text, and a constant text should stay its own canonical pointer beside another name of its hash. Two threads interning such names should also agree.

The rest of the engine compares interned names by pointer, so the table has to keep two promises: equal texts give the same pointer, and different texts give different ones. The present cases mostly exercise the first promise. The constant case adds "alpha" and interns "alpha" again, with no other entry in the table. The thread case interns "name_0" to "name_1999" from two threads, and then compares the two result vectors and the entry count.

Those names are short and differ near the end. They probably all have different hashes, although some of them probably land in the same bucket. A lookup that trusted an equal hash and skipped the text comparison could therefore pass these cases. The second promise is most at risk with long names, because the hash reads only the first 21 characters of a 64-character text. Two such names that differ later on have the same hash, so only a comparison of the whole text can separate them.

I want names that collide by construction, not names found by searching for accidental collisions. A small helper, `sameHashName`, pads a number on the left with the letter n up to 64 characters. For the numbers used here the digits occupy at most the last three characters, far beyond the 21 that are hashed. Literal strings would also work for two names, but the thread case needs a couple of hundred, and one helper makes the reason for the collision clear in a single place. The fixed length matters as well, since a different length could change both the starting value and the characters that are read.

For a concrete pair, `sameHashName(1)` is 63 letters n followed by "1", and `sameHashName(2)` is the same with "2" at the end. The new case first asserts that their hashes are equal. If the hash ever starts to read the tail, that assertion fails and says that the premise is gone, so the case cannot quietly stop testing collisions. With the first name interned, `findString` on the second must return null. After both are interned, the pointers must differ, each must hold its own text, a repeated `intern` must return the same pointers, and the count must be 2. A table that matched on the hash alone would return the first entry for the second name and end with a count of 1.

Constant texts need a case of their own, because `addString` stores the caller's pointer instead of a pooled copy. The case adds `sameHashName(0)` as the constant and interns `sameHashName(1)` after it. New entries go to the head of their bucket, so the constant should then sit behind the other name. Interning a fresh copy of the constant's text must still return the constant's own pointer. The string has to outlive the table, so it is declared before the table and destroyed after it. I do not check the count here, because the pointer identity is what matters.

For the threads I extend the existing case rather than copy its setup. Each thread still interns the 2000 short names and then interns 200 names that share one hash, storing them after the short ones in the same vector. At present the vectors have 2000 slots and the expected count is 2000; with the extra names both become 2200. The comparison of `first` and `second` stays as it is and covers the additional slots too.

This puts 200 entries into a single bucket while both threads may be searching and inserting there. Lookups take no lock and insertions do, so a thread that misses a name has to notice when the other thread has inserted it in the meantime. A duplicate would raise the count above 2200, and a name confused with another would leave it below. The test cannot force the two threads to overlap at any given moment, so it remains a probabilistic check, just as it is for the short names.

The number 200 is a compromise. Every lookup in that bucket may walk the whole chain and compare long common prefixes, so the work grows with the square of the number of names. At 200 that is small, while 2000 would cost more without testing a different property. None of this needs anything new from the table: the expectations rest on `findString` returning the entry whose text equals its argument, and on `intern` returning one canonical pointer per text.

@@ -22,6 +22,14 @@
         h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(s[i++])));
     }
     return h;
+}
+
+// A 64-character name ending in n. The hash reads only the first 21 characters
+// of that length, so these names all share one hash.
+std::string sameHashName(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(64 - digits.size(), 'n') + digits;
 }
 }  // namespace
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(t.intern("alpha"), alpha);
 }
 
+TEST(VoStringTable, NamesOfOneHashKeepTheirOwnPointers)
+{
+    VoStringTable t;
+    const std::string a = sameHashName(1), b = sameHashName(2);
+    ASSERT_EQ(hashString(a.c_str()), hashString(b.c_str()));
+    const char* pa = t.intern(a.c_str());
+    EXPECT_EQ(t.findString(b.c_str()), nullptr);
+    const char* pb = t.intern(b.c_str());
+    EXPECT_NE(pa, pb);
+    EXPECT_STREQ(pa, a.c_str());
+    EXPECT_STREQ(pb, b.c_str());
+    EXPECT_EQ(t.intern(a.c_str()), pa);
+    EXPECT_EQ(t.intern(b.c_str()), pb);
+    EXPECT_EQ(t.count(), 2);
+}
+
+TEST(VoStringTable, ConstantTextIsFoundBesideANameOfItsHash)
+{
+    const std::string constant = sameHashName(0);  // outlives the table
+    VoStringTable t;
+    t.addString(constant.c_str());
+    const char* other = t.intern(sameHashName(1).c_str());
+    EXPECT_NE(other, constant.c_str());
+    EXPECT_EQ(t.intern(sameHashName(0).c_str()), constant.c_str());
+}
+
 TEST(NStringPool, FirstFitNeverUsesTheLastCharacterOfABlock)
 {
     NStringPool pool;
@@ -107,15 +141,19 @@
 {
     VoStringTable t;
     constexpr int kNames = 2000;
-    std::vector<const char*> first(kNames), second(kNames);
+    constexpr int kSameHash = 200;  // further names, all in one bucket
+    constexpr int kTotal = kNames + kSameHash;
+    std::vector<const char*> first(kTotal), second(kTotal);
     auto work = [&t](std::vector<const char*>& out) {
         for (int i = 0; i < kNames; i++)
             out[static_cast<size_t>(i)] = t.intern(("name_" + std::to_string(i)).c_str());
+        for (int i = 0; i < kSameHash; i++)
+            out[static_cast<size_t>(kNames + i)] = t.intern(sameHashName(i).c_str());
     };
     std::thread a(work, std::ref(first));
     std::thread b(work, std::ref(second));
     a.join();
     b.join();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(t.count(), kNames);
+    EXPECT_EQ(t.count(), kTotal);
 }
